Several of the malformed files that HostileImageFiles builds are meant to test decoders with sizes far beyond their data, but they carry other faults too. The three PNGs that declare huge images have zero CRCs, and two of them have no IDAT. huge.jpg never defines the tables its frame and scan name, and huge.tif places its strip past the end of the file. A decoder can reject them without ever acting on the declared size. Apart from pixel data that runs out, these five files should be well formed. Keep the names, order and declared sizes.

HostileImageFiles exists to hand the program small files whose headers promise far more pixels than the files hold. For such a file to be useful, the false size has to be its main fault. If something earlier in the file is also wrong, a decoder can stop there, and the refusal says nothing about how the size is handled. Five of the entries have this problem: huge.png, lying.png, deep.png, huge.jpg and huge.tif.

The PNG files share one cause. PngHeader ends its IHDR with a zero CRC, and PngChunk does the same for any chunk. libpng treats a CRC mismatch in a critical chunk as an error by default, and IHDR is critical. So a decoder built on libpng gives up on the first chunk, before the width and height can cost anything. The 4096x4096 claim in lying.png is never put to the test there.

Two of the PNGs go wrong again right after the header. huge.png appends 64 zero bytes and deep.png appends 200000 zero bytes, with no IDAT around them. Read as a chunk, those zeros give length 0 and a type of four zero bytes, which is not a valid chunk type. lying.png does have an IDAT of 20 bytes, but its content is all zeros, which is not a valid zlib header.

huge.jpg fails in a similar way. Its quantisation segment is 65 bytes of 0x01, and the first of those bytes is the table's precision and number, so the segment defines table 1. JpegFrame gives every component table 0, which is therefore never defined. The scan also names Huffman tables 0 and 1, but no Huffman segment precedes it, and the file ends with the scan header, so it holds no coded data.

In huge.tif the fault is an offset. The directory starts at 8, its count takes 2 bytes, the nine entries take 12 bytes each and the next-directory offset takes 4, so the 16 bytes of 0x55 start at 122 and the file ends at 138. Tag 273 says the strip starts at 200. Tag 279 correctly gives 16 bytes, but a reader that looks for them at 200 finds nothing.

The obvious remedy for the PNGs is to write real CRCs in PngHeader and PngChunk themselves. I decide against it. The header documents that PngChunk leaves its CRC 0, and other tests build files from both functions, including one that joins a 16x16 header to 200 bytes of 0x01 as an IDAT. Changing what they return could move the point where those files fail, and nothing here calls for that.

Instead I add file-local helpers used only for the hostile files. WithPngCrc takes bytes that end in one chunk and the offset of that chunk's type, and replaces the last four bytes with the CRC-32 of the type and data. LyingPng joins a PngHeader and an IDAT, each passed through WithPngCrc. The type offset is 12 for the header, because the 8 signature bytes and the 4 length bytes come first, and 4 for a plain chunk.

The IDAT content should also be valid as far as it goes, otherwise the fault only moves from the CRC to the zlib header. StoredZeros writes the zlib header 78 01 and then stored blocks of 65535 zeros, and cuts the result at the requested length. Each block starts with the bytes 00 ff ff 00 00: not the last block, stored, then the length and its complement. For deep.png, 200000 bytes hold three whole blocks, which end at 196622, and part of a fourth.

For the JPEG, JpegTables writes quantisation table 0 with 64 steps of 1, then one Huffman segment holding DC tables 0 and 1 and AC tables 0 and 1. Each Huffman table has a single one-bit code for symbol 0. That is the smallest valid choice, and under it a zero bit means either no DC change or the end of a block. The 64 zero bytes after the scan are then real coded data, enough for 256 blocks at two bits each, far short of a 16384x16384 image.

For the TIFF I compute the strip offset from the layout and name it tiffData, instead of typing 122. The old literal does not match the layout, and a sum of the parts shows a reader where the value comes from. Only the value of tag 273 changes, so the file keeps its length of 138 bytes and its 16 bytes of data now lie where the directory points.

Take lying.png as an example. Today it is the header with CRC 00 00 00 00, a length of 20, IDAT, and 24 zero bytes that serve as data and CRC. With LyingPng(4096, 4096, 8, 6, 20) it is still 65 bytes long and declares the same image, but both CRCs match, and the 20 data bytes are 78 01, the five block bytes and 13 zeros. A decoder now gets past IHDR and runs out of pixels, which is the intended failure.

The files must still be refused by CheckImageFile, and I expect that they are. deep.png declares 4096 * 4096 * 8 = 134217728 decoded bytes, twice kMaxDecodedImageBytes. huge.png and huge.jpg declare 805306368 bytes at three bytes a pixel. lying.png has exactly as much IDAT data as before. TIFF is not among the formats the program reads. The reason text for a given file probably stays the same too, but that depends on the order of the checks and is worth confirming.

What a caller can notice is limited to the bytes of these five entries. huge.png grows from 97 to 109 bytes and deep.png by the same 12, because their data is now wrapped in a chunk, and huge.jpg grows by its Huffman tables and coded data. Names and order stay as they are, which matters because one test takes entry 0 and expects the PSD there. The comments on PngHeader, on jpegStart and on the data that follows each header need to match the new contents.

The existing loops over HostileImageFiles already pin the refusals. A further test could walk the chunks of the three PNGs and check each CRC; a handy reference for the arithmetic is the empty IEND chunk, whose CRC is ae 42 60 82. It could also check that the strip offset plus the strip length in huge.tif equals the file size, which is 122 + 16 = 138. Neither check needs a decoder, so they would hold whatever library version is installed.

@@ -3,7 +3,9 @@
  * and BMP assembled field by field, and a list of malformed files. Little and Big write integers
  * in little- or big-endian order, and the header builders join them with fixed bytes.
  * HostileImageFiles mixes hand-built headers that declare sizes far beyond their data with DevIL
- * output cut short. DevIL must be initialised before DevilFile or HostileImageFiles runs.
+ * output cut short. Its lying PNG, JPEG and TIFF files are sound up to the point where their data
+ * runs out, so that a decoder gets as far as the declared size: their checksums, tables and
+ * offsets are right. DevIL must be initialised before DevilFile or HostileImageFiles runs.
  */
 #include "support/image_files.h"
 
@@ -56,7 +58,8 @@
 
 std::string PngHeader(std::uint32_t width, std::uint32_t height, int depth, int colourType) {
     // Writes the 8 signature bytes, a 13-byte IHDR with width, height, depth and colour type, then
-    // three zero bytes for the remaining one-byte fields, followed by a zero CRC.
+    // three zero bytes for the remaining one-byte fields, followed by a zero CRC. LyingPng puts the
+    // right CRC in its place.
     return std::string("\x89PNG\r\n\x1a\n", 8) + Big(13, 4) + "IHDR" + Big(width, 4) + Big(height, 4) +
            static_cast<char>(depth) + static_cast<char>(colourType) + std::string(3, '\0') + Big(0, 4);
 }
@@ -66,9 +69,54 @@
     return Big(static_cast<std::uint32_t>(data.size()), 4) + type + data + Big(0, 4);
 }
 
+// Replaces the last four bytes of `bytes`, the CRC of the chunk that ends there, with the right
+// one. `type` is the offset of the chunk's type: the CRC covers the type and the data, but not the
+// length before them.
+static std::string WithPngCrc(const std::string& bytes, size_t type) {
+    const size_t end = bytes.size() - 4;
+    std::uint32_t crc = 0xffffffffu;
+    for (size_t i = type; i < end; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int k = 0; k < 8; ++k) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return bytes.substr(0, end) + Big(~crc, 4);
+}
+
+// The first `bytes` bytes of a zlib stream of zeros that never ends: the two header bytes, then
+// stored blocks of 65535 zeros. Each block starts with a zero byte (stored, not the last one), its
+// length and the complement of its length.
+static std::string StoredZeros(size_t bytes) {
+    std::string out = "\x78\x01";
+    while (out.size() < bytes) out += std::string("\x00\xff\xff\x00\x00", 5) + std::string(65535, '\0');
+    return out.substr(0, bytes);
+}
+
+// A PNG whose header and single IDAT have the right CRCs, but whose IDAT holds only `dataBytes`
+// bytes of compressed pixels, whatever size the header declares.
+static std::string LyingPng(std::uint32_t width, std::uint32_t height, int depth, int colourType, size_t dataBytes) {
+    // The header's type follows the 8 signature bytes and the 4 length bytes.
+    return WithPngCrc(PngHeader(width, height, depth, colourType), 12) +
+           WithPngCrc(PngChunk("IDAT", StoredZeros(dataBytes)), 4);
+}
+
 std::string JpegSegment(int marker, const std::string& body) {
     // The two-byte length counts itself, hence the body size plus 2.
     return std::string{'\xff', static_cast<char>(marker)} + Big(static_cast<std::uint32_t>(body.size()) + 2, 2) + body;
+}
+
+// The tables that a frame from JpegFrame and a scan of Huffman tables 0 and 1 refer to:
+// quantisation table 0 with 64 steps of 1, then DC tables 0 and 1 and AC tables 0 and 1.
+static std::string JpegTables() {
+    std::string huffman;
+    // The first byte holds the class (0 DC, 1 AC) and the number of the table. The 16 counts after
+    // it allow one code of 1 bit and none longer, and the last byte is that code's symbol, 0. A
+    // zero bit therefore means "no change" for DC and "end of block" for AC.
+    for (const char table : {'\x00', '\x01', '\x10', '\x11'}) {
+        huffman += table;
+        huffman += '\x01' + std::string(15, '\0');
+        huffman += '\0';
+    }
+    return JpegSegment(0xdb, '\0' + std::string(64, '\x01')) + JpegSegment(0xc4, huffman);
 }
 
 std::string JpegFrame(int marker, int width, int height, int components) {
@@ -101,9 +149,10 @@
     std::string tiff = std::string("II*\0", 4) + Little(8, 4);
     // Each entry is written with type 4, count 1 and its value inline. The nine entries follow
     // their count at offset 8 and are followed by a zero next-directory offset and 16 bytes of
-    // 0x55.
-    const std::uint32_t tiffTags[][2] = {{256, 16384}, {257, 16384}, {258, 8},     {259, 1}, {262, 2},
-                                         {273, 200},   {277, 3},     {278, 16384}, {279, 16}};
+    // 0x55. Those 16 bytes are the only strip, so tags 273 and 279 give their offset and length.
+    const std::uint32_t tiffData = 8 + 2 + 9 * 12 + 4;  // header, count, entries, next directory
+    const std::uint32_t tiffTags[][2] = {{256, 16384},    {257, 16384}, {258, 8},     {259, 1}, {262, 2},
+                                         {273, tiffData}, {277, 3},     {278, 16384}, {279, 16}};
     tiff += Little(9, 2);
     for (const auto& tag : tiffTags) tiff += Little(tag[0], 2) + Little(4, 2) + Little(1, 4) + Little(tag[1], 4);
     tiff += Little(0, 4) + std::string(16, '\x55');
@@ -124,13 +173,14 @@
     const BitmapFields bigBitmap{40, 4096, 4096}, paletteBitmap{40, 2, 2, 1, 8, 0, 0x40000000};
     const BitmapFields v4Bitmap{108, 0xffffffffu, 0xffff0001u};  // read as OS/2, 16-bit sides of 65535
 
-    // jpegStart is the two start bytes and one segment of 65 bytes; scan is a segment of 10 fixed
-    // bytes placed after the frame.
-    const std::string jpegStart = std::string("\xff\xd8", 2) + JpegSegment(0xdb, std::string(65, '\x01'));
+    // jpegStart is the two start bytes and the tables that the frame and the scan name; scan is a
+    // segment of 10 fixed bytes placed after the frame. It gives component 1 the Huffman tables 0
+    // and components 2 and 3 the tables 1.
+    const std::string jpegStart = std::string("\xff\xd8", 2) + JpegTables();
     const std::string scan = JpegSegment(0xda, std::string("\x03\x01\x00\x02\x11\x03\x11\x00\x3f\x00", 10));
     // The data after each header falls far short of what the header declares. deep.png, for
-    // example, declares 4096x4096 at 16-bit RGBA and carries only 200000 zero bytes; empty.png has
-    // no bytes at all.
+    // example, declares 4096x4096 at 16-bit RGBA and carries only an IDAT of 200000 bytes, and the
+    // 64 zero bytes of huge.jpg code 256 blocks at 2 bits each; empty.png has no bytes at all.
     std::vector<NamedFile> files = {
         {"cut.psd", psd26 + Big(64, 4) + Big(64, 4) + Big(8, 2) + Big(3, 2) + std::string(14, '\0')},
         {"colour-map.tga", TargaHeader(colourMapped) + std::string(100, '\x07')},
@@ -139,10 +189,10 @@
         {"huge.sgi", sgi},
         {"huge.tif", tiff},
         {"huge.hdr", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 16384 +X 16384\n" + std::string(64, '\x02')},
-        {"huge.png", PngHeader(16384, 16384) + std::string(64, '\0')},
-        {"lying.png", PngHeader(4096, 4096, 8, 6) + Big(20, 4) + "IDAT" + std::string(24, '\0')},
-        {"deep.png", PngHeader(4096, 4096, 16, 6) + std::string(200000, '\0')},
-        {"huge.jpg", jpegStart + JpegFrame(0xc0, 16384, 16384) + scan},
+        {"huge.png", LyingPng(16384, 16384, 8, 2, 64)},
+        {"lying.png", LyingPng(4096, 4096, 8, 6, 20)},
+        {"deep.png", LyingPng(4096, 4096, 16, 6, 200000)},
+        {"huge.jpg", jpegStart + JpegFrame(0xc0, 16384, 16384) + scan + std::string(64, '\0')},
         {"lying.tga", TargaHeader(bigTarga) + std::string(1000, '\x40')},
         {"lying-rle.tga", TargaHeader(bigRle) + std::string(1000, '\x40')},
         {"lying.bmp", BitmapHeader(bigBitmap) + std::string(1000, '\x40')},
